When a socket's connection closes during a load run, runLoad takes no notice. It sits out the connection wait or the full writing time, then may wait up to three minutes for a drain that cannot finish, and the error count says nothing about the closed connection. Make a connection that closes before the run is over end the run early and count in the result's errors. The reported writing time should be the time actually spent, and a run cut short before it has drained should be reported as incomplete. Runs in which all connections hold should behave as they do today.

The main thread steers the run with three long waits. It waits up to 30000 ms for ready to reach sockets, then waits out options.seconds with a predicate that always returns false, and after Stopping waits up to 180000 ms for drained to reach threads. None of these predicates can tell that a connection has gone. The atomics they read count progress alone: sockets listening and threads drained. When progress becomes impossible, the deadline is what ends the wait.

Two examples show the cost. Suppose nothing listens on the port: ready stays at 0, the first wait uses its whole 30 seconds, and the run ends with writes at 0 and complete false. Now take 200 sockets and 30 seconds of writing, with one connection closing after 5 seconds. Writing continues for the other 25 seconds. Draining then probably lasts the full 180 seconds, because the closed socket can neither receive acknowledgements nor hear its target's last value. The result says incomplete, but a closed connection adds nothing to errors, so a slow service and a dropped socket look alike.

QWebSocket already reports the event I need through its disconnected signal, so I connect to it just before the socket is opened. The handler increments errors and a new atomic count named lost. Both are atomics because the handler runs on the thread that owns the socket while the main thread polls. The alternative is to check every socket's state from the thread's timer, but that repeats work on each tick to discover something the signal says once. Shorter deadlines are no better, since they would also fail a slow but healthy run.

The handler has to distinguish a failure from the driver's own cleanup. Each thread closes its sockets after its event loop ends, which should happen only in the Done phase, and that close can emit the same signal. The handler therefore counts nothing once phase is Done. The driver does not ask for a close in any earlier phase, so a disconnect before Done is always unexpected. A failed connection attempt probably emits disconnected as well, because the socket leaves its connecting state; that is worth confirming with a run against a closed port.

In the main thread, the connecting and draining waits also end when lost is above zero, and the writing wait uses that condition in place of the constant false. Entering Writing then needs both a successful wait and no lost socket. Otherwise a run whose sockets all became ready, but one of which then closed, would start writing on a broken ring. The short wait for stopped needs no change, because it depends on the threads rather than on any connection.

The draining wait can now return true because of a loss, so its return value alone no longer means that the run drained. I combine it with a direct check that drained equals threads, which keeps the meaning of complete. One consequence is deliberate: if a socket closes while other threads are still draining, the run stops there and is incomplete, even if the remaining threads could have finished. If the last thread has already drained when the loss comes, complete can still be true, and errors records the closed connection.

With the new lines, the closed-port example should end within a few polls of the first failed attempt, with errors at 1 or more and writes still 0. In the other example, Writing ends shortly after the fifth second and Draining returns at its first check. result.seconds is then about 5, because it is computed from the steady clock rather than copied from the options.

Both the load test and the service bench call runLoad, and its signature and result fields stay as they are. If no connection closes early, lost remains 0 and each condition reduces to the present one. A test should pin down the closed port: the call returns well under 30 seconds, errors is above zero and complete is false. A second one could stop the service during writing and check that seconds is below the requested time.

@@ -3,10 +3,11 @@
  * loop, then turns the raw timestamps into latency percentiles. runLoad moves every thread through
  * one shared phase value. The phases are Connecting until every socket's listen is acknowledged,
  * Writing for the set number of seconds, Stopping, Draining until every write is acknowledged and
- * every listener has heard its target's last value, and Done. Socket i writes document s<i> and
- * listens to s<(i+1) mod sockets>, so each document has one listener. During the run threads only
- * store times in their Writers and ThreadLog; receipts are matched to writes after every thread
- * has been joined.
+ * every listener has heard its target's last value, and Done. A connection that closes before Done
+ * counts as an error and cuts Connecting, Writing or Draining short, since its socket can write
+ * and hear nothing more. Socket i writes document s<i> and listens to s<(i+1) mod sockets>, so
+ * each document has one listener. During the run threads only store times in their Writers and
+ * ThreadLog; receipts are matched to writes after every thread has been joined.
  */
 #include "load_driver.h"
 
@@ -121,8 +122,9 @@
     }
     std::vector<ThreadLog> logs(static_cast<std::size_t>(threads));
     std::atomic<int> phase{Connecting};
-    // Sockets listening, threads that have seen Stopping, and threads fully drained.
-    std::atomic<int> ready{0}, stopped{0}, drained{0};
+    // Sockets listening, threads that have seen Stopping, threads fully drained, and sockets whose
+    // connection closed before Done.
+    std::atomic<int> ready{0}, stopped{0}, drained{0}, lost{0};
     std::atomic<std::int64_t> start{0}, errors{0};
     const auto docOf = [&](int i) { return "users/" + uid + "/load/s" + std::to_string(i); };
 
@@ -203,6 +205,14 @@
                                      me->heardUpTo = seq;
                                  }
                              });
+            // The driver closes its sockets only in Done, so a connection that ends in an earlier
+            // phase is a failure. It is counted as an error and makes the main thread end the run.
+            QObject::connect(w.socket.get(), &QWebSocket::disconnected, [&] {
+                if (phase.load() != Done) {
+                    ++errors;
+                    ++lost;
+                }
+            });
             w.socket->open(url);
         }
         // One fine timer per thread sends whatever is due and follows the phases: a
@@ -289,21 +299,27 @@
     LoadResult result;
     result.threads = threads;
     bool complete = false;
-    // Every socket must be listening before any writes.
-    if (waitFor([&] { return ready.load() == sockets; }, 30000)) {
+    // Once a socket is lost the run cannot go on as planned, so the long waits end with it.
+    const auto anyLost = [&] { return lost.load() > 0; };
+    // Every socket must be listening, and still connected, before any writes.
+    if (waitFor([&] { return ready.load() == sockets || anyLost(); }, 30000) && !anyLost()) {
         start.store(steadyMicros());
         phase.store(Writing);
-        // A predicate that never holds simply waits out the writing time.
-        waitFor([] { return false; }, options.seconds * 1000);
+        // Waits out the writing time unless a socket is lost.
+        waitFor(anyLost, options.seconds * 1000);
         phase.store(Stopping);
+        // Measured, so a writing time that was cut short is reported as it was.
         result.seconds = static_cast<double>(steadyMicros() - start.load()) / 1e6;
         // Draining waits until every thread has stopped sending, or 10 s at most.
         waitFor([&] { return stopped.load() == threads; }, 10000);
         phase.store(Draining);
-        // complete is set only if every thread drains within 180 s.
-        complete = waitFor([&] { return drained.load() == threads; }, 180000);
-    }
-    // Also reached when the sockets never all became ready; the threads then quit without writing.
+        // complete is set only if every thread drains within 180 s. The wait also ends on a lost
+        // socket, so the drained count is checked again.
+        complete = waitFor([&] { return drained.load() == threads || anyLost(); }, 180000) &&
+                   drained.load() == threads;
+    }
+    // Also reached when the sockets never all became ready or one was lost before Writing; the
+    // threads then quit without writing.
     phase.store(Done);
     for (auto& th : pool) {
         th->wait();
